A `course_ground` body always runs unbroken from its first profile point to its last, so a course with a chasm or a jump needs a separate ground mesh, with its own trimmed profile, for each stretch. Let the generator take an optional `gaps` parameter, a list of `[from, to]` ranges in x where there is no ground. The ground should stop exactly at each range's edges and be closed there by end walls as it is at the profile's ends. Malformed ranges, or ranges that leave no ground, should fail with a clear reason. Scenes without `gaps` must build the same mesh as today.

The generator takes one profile, simplifies it with `WithoutStraightRuns`, and then draws every pair of neighbouring points as solid ground: a top quad in slot 0, and side faces down to `bottom` in slot 1. The only end walls are the two quads built from `pts.front()` and `pts.back()`. Nothing in the parameters can say that a stretch in the middle is missing. Dropping the profile steeply to `bottom` only imitates a gap, because the steep drop is still drawn as top surface.

A range rarely begins and ends on existing profile points, especially once the straight runs have been thinned out. So the first need is a point on the profile at each edge of each range, with its height interpolated on the segment it falls in. I do this after `WithoutStraightRuns`, because a point put on a straight line beforehand is exactly what that function discards. The height then comes from the simplified profile, whose tolerance is a millimetre.

I considered splitting the profile into a list of pieces and building each one as its own body. That would wrap both quad loops in another loop, and it needs care when ranges overlap or touch. Keeping one point list and asking of each segment whether it lies in a gap leaves the existing quads as they are: the top loop gains one skip, and the face loop gains one more condition beside its check for segments that are too narrow.

The end walls then follow from one rule. A point needs a wall facing backwards along x when ground begins there, and a wall facing forwards when ground ends there. With the outside of the profile counted as no ground, the rule covers the profile's own ends as well as the edges of the gaps. Without gaps it gives the wall at the first point and then the wall at the last, with the same corners in the same order as the present two calls, so existing scenes get the same mesh.

Take points (0, 0) and (10, 5) with `bottom` at -20 and a gap from 4 to 6. Today the `gaps` key is never read, and the result is one top quad from 0 to 10 with walls at x = 0 and x = 10. With the change the points become x = 0, 4, 6 and 10, with heights 0, 2, 3 and 5. The top is drawn from 0 to 4 and from 6 to 10, and two further walls appear, one at x = 4 reaching up to 2 and one at x = 6 reaching up to 3.

Vertical steps in the profile need attention. With points (0, 0), (5, 0), (5, 2), (10, 2) and a gap from 5 to 8, the riser at x = 5 sits exactly on the gap's edge. If it counted as ground, it would stand up as a fin with no thickness. So the gap test includes both edges: the riser disappears, the wall at x = 5 stops at height 0, and the ground resumes at x = 8 with height 2. The comparison can be exact because an inserted point carries the edge's own x value. Overlapping or touching ranges need no merging, since every edge is cut and each segment only has to lie in one of them.

Bad input should fail in the same way as bad points. An entry that is not a pair of numbers, or whose start is not below its end, returns a failure, and so does a flat list such as `[4, 6]`, because its entries are not arrays. A range reaching past the profile is fine and simply trims that end. If the ranges cover the whole profile, no vertex is produced, and I return a failure instead of handing an empty mesh to the renderer.

Tests should pin down the sloped example, including the wall heights, and the step on a gap's edge. They should also check a range that overhangs the start of the profile, the failure cases, and that an empty `gaps` list gives the same vertices and indices as leaving the key out. The parameter comment has to describe the new key too, since it documents what a scene may pass.

@@ -29,10 +29,29 @@
   return out;
 }
 
-// course_ground: {"points": [[x, y], ...], "bottom": -20, "z0": -3, "z1": 3, "skipTop": false,
-// "uvScale": 1, "faceZ0": true, "faceZ1": true}; the profile pushed along z from z0 to z1 and
-// filled down to `bottom`. The top is slot 0 (skipped when the road slabs draw it), the faces
-// are slot 1; a side face no camera can see (the far side of a floor band) can be left out.
+// Puts a point on the profile at x, wherever a segment passes over it.
+void CutAt(std::vector<Vector2>& pts, float x) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Vector2 a = pts[i], c = pts[i + 1];
+    if (a.x >= x || c.x <= x) continue;
+    pts.insert(pts.begin() + i + 1, Vector2{x, a.y + (c.y - a.y) * (x - a.x) / (c.x - a.x)});
+  }
+}
+
+// Whether the segment from a to c lies in one of the gaps (x = from, y = to). The edges count as
+// inside, so a vertical step right at an edge goes with the gap and leaves no fin standing.
+bool InGap(const std::vector<Vector2>& gaps, Vector2 a, Vector2 c) {
+  for (Vector2 g : gaps) {
+    if (a.x >= g.x && a.x <= g.y && c.x >= g.x && c.x <= g.y) return true;
+  }
+  return false;
+}
+
+// course_ground: {"points": [[x, y], ...], "gaps": [[from, to], ...], "bottom": -20, "z0": -3,
+// "z1": 3, "skipTop": false, "uvScale": 1, "faceZ0": true, "faceZ1": true}; the profile pushed
+// along z from z0 to z1 and filled down to `bottom`. The top is slot 0 (skipped when the road
+// slabs draw it), the faces are slot 1; a side face no camera can see (the far side of a floor
+// band) can be left out. There is no ground between the x values of a gap (none by default).
 Result<MeshData> Ground(const json& p) {
   if (!p.is_object() || !p.contains("points") || !p["points"].is_array() || p["points"].size() < 2) {
     return Result<MeshData>::Fail("course_ground needs two or more points");
@@ -45,6 +64,16 @@
     pts.push_back({q[0].get<float>(), q[1].get<float>()});
   }
   pts = WithoutStraightRuns(pts);
+  std::vector<Vector2> gaps;
+  for (const json& g : p.value("gaps", json::array())) {
+    if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number() ||
+        g[0].get<float>() >= g[1].get<float>()) {
+      return Result<MeshData>::Fail("course_ground gaps are [from, to] pairs with from below to");
+    }
+    gaps.push_back({g[0].get<float>(), g[1].get<float>()});
+    CutAt(pts, gaps.back().x);
+    CutAt(pts, gaps.back().y);
+  }
   float bottom = content::Num(p, "bottom", -20);
   float z0 = content::Num(p, "z0", -3), z1 = content::Num(p, "z1", 3);
   float uv = content::Num(p, "uvScale", 1);
@@ -54,12 +83,13 @@
   b.SetSubMesh(0);
   for (size_t i = 0; top && i + 1 < pts.size(); ++i) {
     Vector2 a = pts[i], c = pts[i + 1];
+    if (InGap(gaps, a, c)) continue;
     b.Quad({a.x, a.y, z0}, {a.x, a.y, z1}, {c.x, c.y, z1}, {c.x, c.y, z0}, {a.x * uv, z0 * uv}, {c.x * uv, z1 * uv});
   }
   b.SetSubMesh(1);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vector2 a = pts[i], c = pts[i + 1];
-    if (c.x - a.x < 1e-4f) continue;
+    if (c.x - a.x < 1e-4f || InGap(gaps, a, c)) continue;
     if (faceZ0) {
       b.Quad({a.x, bottom, z0}, {a.x, a.y, z0}, {c.x, c.y, z0}, {c.x, bottom, z0}, {a.x * uv, bottom * uv},
              {c.x * uv, c.y * uv});
@@ -69,9 +99,17 @@
              {a.x * uv, a.y * uv});
     }
   }
-  Vector2 first = pts.front(), last = pts.back();
-  b.Quad({first.x, bottom, z1}, {first.x, first.y, z1}, {first.x, first.y, z0}, {first.x, bottom, z0});
-  b.Quad({last.x, bottom, z0}, {last.x, last.y, z0}, {last.x, last.y, z1}, {last.x, bottom, z1});
+  // A wall wherever the ground starts or ends: at the ends of the profile and at the gaps.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vector2 q = pts[i];
+    bool before = i > 0 && !InGap(gaps, pts[i - 1], q);
+    bool after = i + 1 < pts.size() && !InGap(gaps, q, pts[i + 1]);
+    if (after && !before) b.Quad({q.x, bottom, z1}, {q.x, q.y, z1}, {q.x, q.y, z0}, {q.x, bottom, z0});
+    if (before && !after) b.Quad({q.x, bottom, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {q.x, bottom, z1});
+  }
+  if (!gaps.empty() && b.VertexCount() == 0) {
+    return Result<MeshData>::Fail("course_ground gaps leave no ground");
+  }
   return b.Build();
 }
 
